Scheduling an arriving frame costs more than it needs to. Each arrival performs 64-bit divisions by the frame duration, even when less than one frame period has elapsed since the reference. On the fast path it also writes into the lane array immediately before the vectorised scan reads it, which can stall the wide loads on many processors. This work runs for every received frame in every stream, so please make it cheaper. Scheduled playout times, recorded lateness and the order in which arrivals are replaced must stay exactly as they are, on both the plain and fast paths.

ScheduleFrame runs once for each received frame, so fixed costs in it are paid at the packet rate of every stream. Two of them stand out. One is the arithmetic that turns the elapsed time into frame periods. The other is the way FastLateFrames takes the entry about to be replaced out of play.

The present code computes elapsed / frameDurationMs_ for positionFramePeriods and, after the lateness comparison, elapsed % frameDurationMs_ for lateMs. elapsed is a std::uint64_t, so both are 64-bit operations. A compiler can fold a quotient and a remainder into one instruction, but here a comparison that can write members sits between them, so I do not want to rely on that. A 64-bit divide is also several times slower than a 32-bit one on many processors still in use.

The values rarely need that width. Callers pass the current playout clock reading to AdvancePlayout, so elapsed is normally the time since the last playout step, probably around one frame period. I therefore compute both parts together in SplitPeriods. If elapsed is below the period, the answer is zero whole periods with all of elapsed left over, and nothing is divided. If elapsed fits in 32 bits, the division is done in 32 bits. Otherwise the 64-bit division stays, with its quotient cast to 32 bits as it is now.

Take 20 ms frames and framesBefore_ at 10. With 50 ms elapsed, the present lines give 10 + 50 / 20 = 12 and a remainder of 10 ms. SplitPeriods returns 2 and 10, so the position is again 12 and lateMs receives the same 10. With 12 ms elapsed, the present lines still divide to obtain 0 and 12, whereas the new ones obtain them from the comparison alone.

The wide case needs to stay because the clock is 64-bit and a reference can be far behind it. With 4294967300 ms elapsed and 20 ms frames, the correct result is 214748365 periods and no remainder. Narrowing elapsed first would leave 4, which gives 0 periods and 4 ms, so the range check has to come before the cast. A zero divisor is not a new concern, because the constructor already takes a duration of 0 ms as 1 ms.

The second cost is in FastLateFrames. It stores the out-of-play number into laneSequences_[entry], a single 32-bit lane, and goes straight into a loop that is written to be vectorised. A 16-byte load covering that lane can overlap a store that has not yet reached the cache. Many processors cannot forward a narrow store to a wider load, so the load waits. That can happen on every arrival, for a write whose only purpose is to keep one lane out of the scan.

The entry to exclude is known one arrival ahead. Once the new key and offset are stored, the next arrival will replace the following entry, so that entry can go out of play at that moment. By the next scan, the store has normally had ample time to complete. The slots not yet written hold the out-of-play number from the start, so the first arrival also finds its entry excluded. I considered storing the new key before the scan instead, since a number is not lower than itself, but that keeps a narrow store in front of the wide loads. Testing the index inside the loop would add work to every lane.

The early write is safe only if the entry taken out of play is exactly the one nextEntry_ names on the next call. For that reason I put the wrap rule in one small function, FollowingEntry, and use it both there and where ScheduleFrame moves nextEntry_ on. After entry 4 it gives 5. After entry 34 it gives 0, because kArrivalCount is 35, and arrivalsFull_ is set at that point just as it is now. The step still happens last in ScheduleFrame, because both comparisons read nextEntry_ to find the new arrival's place.

Between calls the lane array now differs from before, as one older arrival leaves it early. Nothing can observe this: laneSequences_ is private, and arrivals_, which the test accessors read, still keeps the replaced arrival until it is overwritten. The next scan would have excluded that arrival anyway, so the maximum is taken over the same set. The plain scan stays as the reference definition and shares only the cheaper split and the common step of nextEntry_.

A test should feed identical arrivals to a plain and a fast estimator for well over 35 frames, with some numbers out of order, and require equal playout times. It should make the arrival in entry 0 the best placed one just before the wrap, since a wrong following entry would show there. For the split, elapsed times of 0, 19, 20 and 50 ms with 20 ms frames cover both sides of the first comparison, and a value above 32 bits covers the wide division.

@@ -15,6 +15,30 @@
 namespace Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private {
 
 namespace {
+
+// An elapsed time as whole frame periods and the milliseconds left over.
+struct TElapsedPeriods {
+    std::uint32_t whole;
+    std::uint32_t restMs;
+};
+
+// elapsedMs / periodMs, cut to 32 bits, and elapsedMs % periodMs; periodMs must not be 0. An
+// arrival within one period of the reference needs no division. Nearly all later ones fit the
+// 32-bit division, which is several times faster than the 64-bit one on many processors.
+TElapsedPeriods SplitPeriods(std::uint64_t elapsedMs, std::uint32_t periodMs) noexcept {
+    if (elapsedMs < periodMs) return {0, static_cast<std::uint32_t>(elapsedMs)};
+    if (elapsedMs <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto shortMs = static_cast<std::uint32_t>(elapsedMs);
+        return {shortMs / periodMs, shortMs % periodMs};
+    }
+    return {static_cast<std::uint32_t>(elapsedMs / periodMs),
+            static_cast<std::uint32_t>(elapsedMs % periodMs)};
+}
+
+// The entry that the arrival after the one in `entry` goes to: 5 after 4, and 0 after the last.
+constexpr std::int32_t FollowingEntry(std::int32_t entry) noexcept {
+    return entry + 1 == CDelayEstimator::kArrivalCount ? 0 : entry + 1;
+}
 
 // Half away from zero.
 std::int64_t Round(double value) noexcept {
@@ -44,10 +68,10 @@
     lastArrivalMs_ = now;
     // A reference taken from ahead of the clock counts as no time elapsed.
     const std::uint64_t elapsed = now >= referenceTimeMs_ ? now - referenceTimeMs_ : 0;
+    const TElapsedPeriods sinceReference = SplitPeriods(elapsed, frameDurationMs_);
     // With 20 ms frames, framesBefore_ at 10 and 50 ms elapsed, this is 12; the remaining 10 ms
     // enter lateMs below.
-    const std::uint32_t positionFramePeriods =
-        framesBefore_ + static_cast<std::uint32_t>(elapsed / frameDurationMs_);
+    const std::uint32_t positionFramePeriods = framesBefore_ + sinceReference.whole;
     arrivals_[static_cast<std::uint32_t>(nextEntry_)] = {sequence, positionFramePeriods};
 
     // Lateness in frames against the best-placed earlier-numbered arrival.
@@ -59,7 +83,7 @@
     // defined, and cast back. One frame late in the example above gives 20 + 10 = 30 ms.
     const auto lateMs =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(lateFrames) * frameDurationMs_ +
-                                  static_cast<std::uint32_t>(elapsed % frameDurationMs_));
+                                  sinceReference.restMs);
 
     // The first lateness fills the history, so the percentile starts from a measured value.
     if (!historyInitialised_) {
@@ -81,10 +105,9 @@
         *playoutTimeMs = idealMs + static_cast<std::uint64_t>(Round(history_.Percentile()));
 
     // Moved on last, because both comparisons use nextEntry_ to find the new arrival's own place.
-    if (++nextEntry_ == kArrivalCount) {
-        nextEntry_ = 0;
-        arrivalsFull_ = true;
-    }
+    // FastLateFrames has already taken the following entry out of play by the same rule.
+    nextEntry_ = FollowingEntry(nextEntry_);
+    if (nextEntry_ == 0) arrivalsFull_ = true;
     return true;
 }
 
@@ -117,9 +140,10 @@
     const auto entry = static_cast<std::uint32_t>(nextEntry_);
     const std::uint32_t own = positionFramePeriods - sequence;
     const std::int32_t key = LaneKey(sequence);
-    // The entry the new arrival replaces takes no part, as the plain scan
-    // skips it; the slots not yet written hold the out-of-play number.
-    laneSequences_[entry] = LaneKey(std::numeric_limits<std::uint32_t>::max());
+    // The entry the new arrival replaces takes no part, as the plain scan skips it: it already
+    // holds the out-of-play number, as do the slots not yet written. The previous call put it
+    // there, because a store to one lane just before the loop would hold up the wider load that
+    // covers it.
     // Masks rather than conditions, so that the loop is vectorised.
     std::int32_t best = kNone;
     std::int32_t found = 0;
@@ -133,6 +157,10 @@
     }
     laneSequences_[entry] = key;
     laneOffsets_[entry] = own;
+    // The next arrival replaces the following entry, so that one goes out of play now, well before
+    // the next scan reads it.
+    laneSequences_[static_cast<std::uint32_t>(FollowingEntry(nextEntry_))] =
+        LaneKey(std::numeric_limits<std::uint32_t>::max());
     return found != 0 ? best : 0;
 }
 
